When writing a piece of a download fails partway, for instance because the disk is full, the bytes that landed stay in the file although the sink does not count them. A retry then appends the whole piece after them, so a partial file handed over for resumption can hold repeated or uncounted bytes. The file should keep matching the count after a failed write. If it cannot be brought back to a known length, there or when the body starts over, it should be removed and no path handed out, instead of leaving stale data behind.

The sink keeps two records of the same fact. One is the length of the file on disk, and the other is written_, which flush() advances only after files::writeAll has succeeded for the whole of pending_. While writes succeed, the two agree. My concern is what happens when they stop agreeing.

files::writeAll gives back only an error number, so flush() learns that the piece failed but not how much of it landed. It probably loops over write(), in which case a full disk typically lets some bytes through before ENOSPC arrives. The present code records failure_ and returns false. written_ and pending_ stay as they were, which is right, but the file has grown and its position has moved forward.

That matters because releasePartialFile() calls flush() again and ignores the result. Since pending_ still holds the complete piece, this is a retry from the first byte of the piece, yet it starts at the moved file position. Take written_ at 1000 and pending_ at 400 bytes, with 150 bytes landing before the error. The file is now 1150 bytes long. If space has been freed by the time of the release, the retry appends all 400 bytes: the file becomes 1550 bytes, written_ becomes 1400, and the 150 bytes appear twice. If the disk is still full, the file is handed over with at least 150 bytes that written_ does not cover.

The remedy is to make a piece land whole or not at all. After a failed write I truncate the file to written_ and seek there. In the same example the file returns to 1000 bytes, so a successful retry gives 1400 bytes and a written_ of 1400. A retry that fails again leaves 1000 bytes, which matches the count. The piece stays in pending_ exactly as it does today.

I could instead ask lseek for the current position and count the bytes that landed as written. That would save a little data, but it would mean erasing the front of pending_ and either calling outlet_.wroteToFile for a download that is failing or letting written_ move without a report. Cutting back keeps the rule that written_ changes together with the report for a complete piece, so I prefer it.

Truncating and seeking is also what startOver() does, with a length of 0, so one file-local function can serve both places. It returns an error number, as files::writeAll does, which means that a later close() cannot overwrite errno before the error is recorded. It also repeats ftruncate when a signal interrupts it. Today an EINTR in startOver() is enough to give the file up, although a second attempt would probably succeed.

The cut itself can fail, and then the length of the file is unknown. Keeping such a file is worse than having none, because a resumption would build on it. In that case flush() closes and removes the file through closeFile(true), which also clears filePath_, and it sets written_ to 0. Resetting the count matters for startOver(): it returns early at 0, so it does not try to truncate descriptor -1 and replace failure_ with a meaningless EBADF. failure_ keeps the error from the write, since that is the cause a user can act on.

startOver() has a related fault in its own failure path. It closes the descriptor and sets file_ to -1, but leaves filePath_ set. The destructor removes the file only when file_ is not negative, so the old contents stay on disk, contrary to the comment above it. With written_ at 1000 and an EIO from ftruncate, the sink today ends with written_ at 0 and an abandoned 1000-byte file whose path releasePartialFile() would still return. Calling closeFile(true) there removes the file and forgets the path, and the next write of a non-empty piece still fails with failure_.

The destructor's condition should stay as it is. end() also leaves file_ at -1, and there the file is the finished download, so removing whatever filePath_ names would delete good results. Giving the file up at the moment of failure avoids having to tell the two cases apart later.

One consequence is visible to callers: releasePartialFile() can now return an empty string after the file has been given up. It has to be checked that the code which builds resumption data reads an empty path as nothing to resume from. A restart that fails and is followed by no body bytes also deserves a look, because flush() returns true when pending_ is empty, so only the missing path would show the failure. No signature changes, so the header can stay as it is.

A test should force a write to stop partway, for example with a file size limit and SIGXFSZ ignored. It should check that the file length equals the counted bytes after the failure, then raise the limit, release the partial file, and compare its contents with the body byte for byte. A second test should make the truncation fail during startOver() and check that the file is gone, that the released path is empty, and that the next non-empty flush() returns false.

@@ -12,7 +12,25 @@
 
 namespace ostrel::net::detail {
 
-// A download that never reached its end leaves no file behind.
+namespace {
+
+// Cuts the file back to its first `length` bytes and has the next write go right after them.
+// Returns 0, or the errno of the step that failed; where the file ends is then unknown.
+int cutFile(int file, int64_t length) {
+  const auto end = static_cast<off_t>(length);
+  int result;
+  do {
+    result = ftruncate(file, end);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || lseek(file, end, SEEK_SET) < 0)
+    return errno;
+  return 0;
+}
+
+}  // namespace
+
+// A download that never reached its end leaves no file behind. One that was given up on the way
+// is gone already; without a descriptor, filePath_ can only name a finished download.
 DownloadBodySink::~DownloadBodySink() {
   if (file_ >= 0)
     closeFile(true);
@@ -32,6 +50,7 @@
 
 // The piece's buffer is reserved by its first bytes and kept across writes; a write that runs
 // past it grows it once, to hold a whole piece and the write that ends it from then on.
+// A piece that could not be written stays in the buffer, for a later flush() to try again.
 bool DownloadBodySink::takeDecoded(const uint8_t* bytes, size_t size) {
   taken_ += static_cast<int64_t>(size);
   if (pending_.empty())
@@ -43,15 +62,24 @@
   return true;
 }
 
+// A piece goes to the file whole or not at all. When its write stops partway, the bytes that did
+// land are cut off again: the file still ends where written_ says, and the piece can be written
+// anew from its first byte. A file that cannot be cut back is given up, since nothing tells any
+// more how much of it is good.
 bool DownloadBodySink::flush() {
   dirty_ = false;
   if (pending_.empty())
     return true;
   if (file_ < 0)
-    return false;  // the file could not be started over; failure_ says why
+    return false;  // the file was given up; failure_ says why
   const auto* bytes = reinterpret_cast<const char*>(pending_.data());
   if (const int error = files::writeAll(file_, bytes, pending_.size())) {
     failure_ = fileError(URLError::cannotWriteToFile, error);
+    if (cutFile(file_, written_) != 0) {
+      // failure_ keeps the error of the write, which is the cause.
+      closeFile(true);
+      written_ = 0;
+    }
     return false;
   }
   const auto done = static_cast<int64_t>(pending_.size());
@@ -61,18 +89,23 @@
   return true;
 }
 
+// The bytes written so far belong to a body that no longer counts. If they cannot be cut off,
+// the file goes with them, so that nobody takes them for the new body.
 void DownloadBodySink::startOver() {
   if (written_ == 0)
+    return;  // the file is empty, or was given up
+  written_ = 0;
+  const int error = cutFile(file_, 0);
+  if (error == 0)
     return;
-  written_ = 0;
-  if (ftruncate(file_, 0) == 0 && lseek(file_, 0, SEEK_SET) == 0)
-    return;
-  failure_ = fileError(URLError::cannotWriteToFile, errno);
-  close(file_);
-  file_ = -1;  // the next write fails with failure_
+  failure_ = fileError(URLError::cannotWriteToFile, error);
+  closeFile(true);  // the next write fails with failure_
 }
 
+// The file handed out holds the bytes that written_ counts and none past them. The path is empty
+// when the file had to be given up: there is nothing to resume from then.
 std::string DownloadBodySink::releasePartialFile() {
+  // A last piece that cannot be written is left out; flush() has cut off what landed of it.
   flush();
   closeFile(false);
   pending_ = {};
@@ -85,6 +118,7 @@
   dropDecoding();
 }
 
+// Removing the file forgets its path too, so that a file that is gone is never handed out.
 void DownloadBodySink::closeFile(bool remove) {
   if (file_ >= 0) {
     close(file_);
